When rank regression refuses a fit because the line falls or is degenerate, the falling_line reason carries no data. A caller cannot tell a slope that is not positive from a Weibull scale beyond the range of a double, nor see the plot's correlation.

Wherever a line was fitted and refused, give the reason three fields: "quantity" (text: intercept, slope, scale, shape, mean, sd or r, the first one at fault), "r" (the correlation, NaN when it is not finite) and "failures" (the number of failures plotted). Which fits are refused, the error code and the message text must stay as they are.

Today falling takes only the model. It builds one sentence from title_of(m) and falling_line_text, and throws NotEstimable with Reason{ErrorCode::falling_line, {}}. The sentence itself says that the line "falls or is degenerate", so it already covers two different situations without saying which one occurred. The empty braces mean that the reason, which exists so that a caller can phrase its own message, adds nothing to the sentence.

The information is lost at the point of the call. Each check joins several comparisons with || or &&, and then calls falling(c.model). In the branch for the two-parameter Weibull, normal and log-normal models, one condition tests first, second and r for being finite and for their signs. By the time falling runs, the knowledge of which comparison failed is gone, although all the values are still in local variables.

The difference matters in practice because the situations call for different responses. A slope that is not positive says that the plot does not support the model at all. A Weibull scale that overflows to infinity while r is close to 1 says that the points do lie near a rising line, but that the line reaches the scale's probability far outside the range of a double. In the second case "the fitted line falls" is a misleading explanation, and only the name of the quantity together with r makes that clear.

The reason is the right place for this, because the library already works that way. The log-normal branch throws not_finite with a "quantity" field whose number is NaN and whose text is "mean", just before the general check. I reuse that field name and that convention, so a caller that reads "quantity" from a not_finite reason reads it from a falling_line reason in the same way. For the fits that Dravik3DLL writes, the texts are the parameter names that the model table already uses: scale and shape, or mean and sd.

I considered reporting an overflowing Weibull scale as not_finite, as the log-normal branch does for its mean. That would arguably be a better code, but it changes the code that callers receive today for the same data, and they may branch on it. Adding fields leaves the code and the text alone and still lets a caller recognise the case. For the same reason I do not append the new facts to the message: somebody may compare or display that text as it stands.

I also considered reporting the value of the faulty quantity. The difficulty is units: the fit may run on times divided by a power of two, so a slope or a mean taken from here could be on that working scale rather than in the data's units. The correlation and the number of failures do not depend on the unit of time, so they can be passed on without any conversion. Together with the name of the quantity they are enough to phrase a useful message.

The structure is a second overload of falling that takes the quantity's name, r and the number of failures, fills the three fields and hands them to the first one. The first overload gains an optional list of fields that is empty by default. The final case of the switch in rr_core, which handles models refused before they get this far, can therefore keep calling falling(c.model). No line exists there, so an empty list is the honest answer.

The checks themselves become three small functions, one for each shape of result. check_line takes a Line and asks rising first, so the verdict on a line stays exactly the one rising gives. Only when rising says no does it look for the culprit, in the order intercept, slope, r. The exponential2 branch spells out the same five comparisons as rising by hand, so it can use check_line without any change in what it refuses.

check_mean serves the exponential lines through a fixed point. In the one-parameter exponential branch the present condition tests both mean and r, and check_mean tests both as well. In the two places inside the exponential2 branch only mean is tested today. The extra test of r cannot refuse anything new there, because l.r has already passed check_line as finite and above 0, and neither place changes it before the check.

check_written serves the parameters that Dravik3DLL writes, for the two-parameter models and for weibull3. A normal mean may be zero or negative, so first has to be positive only when the model is not the normal one, which matches the present exception. For weibull3 the present condition has no such exception, and the model is never normal there, so the result is the same. The order of the tests differs from the present one, but the function refuses exactly when at least one test fails, so order affects only which name is reported.

Take a two-parameter Weibull fit in which first is +infinity, second is 0.002 and r is 0.98, from 5 failures. The present condition fails at std::isfinite(first), and the caller gets falling_line with no fields, so number("r") gives NaN and text("quantity") gives an empty string. With check_written the same input still gives falling_line and the same sentence, but "quantity" is "scale", "r" is 0.98 and "failures" is 5. The caller can now say that the scale is out of range although the plot rises.

Now take a log-logistic line with intercept 1.5, slope -0.4 and r -0.2 from 4 failures. Today rising returns false and falling gives an empty list of fields. Afterwards check_line finds the intercept finite and the slope not above 0, so "quantity" is "slope", "r" is -0.2 and "failures" is 4. A line with intercept 1.5, slope 0.4 and r 0.9 passes rising in both versions, and the code goes on to store its intercept and the logarithm of its slope.

The correlation needs some care when it is not finite. A degenerate plot can give NaN or an infinity, and an infinite correlation means nothing to a reader. The overload therefore turns every value that is not finite into NaN, which is also what Reason::number returns for a field that does not exist. A caller then needs only one test for "no correlation". When several quantities are bad at once, for example a NaN intercept and a NaN r, only the first in order is named, and "r" is NaN beside it.

A test should pin the fields on a fit that is refused, and check that the code is still falling_line and the message still ends with the present sentence. Heavily suspended data with failure times spread over many powers of ten are probably the easiest way to push a Weibull scale out of range, though the exact numbers have to be worked out. A normal fit with a negative mean should still succeed, since that is the one exception to the sign rule. The comment on falling_line in the error header lists no fields; it stays correct, but the three names deserve a mention there when that header is next revised.

@@ -25,10 +25,24 @@
 const char* const falling_line_text =
     "the fitted line falls or is degenerate (no distribution of this kind fits the plot)";
 
-[[noreturn]] void falling(Model m)
+// Refuses a fit, with the fields given as its reason's (none where no line
+// was fitted).
+[[noreturn]] void falling(Model m, std::vector<ErrorField> fields = {})
 {
     throw NotEstimable(std::string("rank regression for the ") + title_of(m) + " model: " + falling_line_text,
-                       Reason{ErrorCode::falling_line, {}});
+                       Reason{ErrorCode::falling_line, std::move(fields)});
+}
+
+// Refuses a line that was fitted, its reason saying what was wrong with it:
+// "quantity" (text), the first quantity of the fit that is not finite or not
+// above 0 where it must be; "r", the correlation of the plot (NaN when it is
+// not finite); "failures", the points on the plot. None of them depends on
+// the unit of time, since the fit may be on a working scale.
+[[noreturn]] void falling(Model m, const char* quantity, double r, std::size_t failures)
+{
+    falling(m, {{"quantity", std::nan(""), quantity},
+                {"r", std::isfinite(r) ? r : std::nan(""), ""},
+                {"failures", static_cast<double>(failures), ""}});
 }
 
 // A straight line of the time axis x against the rank axis y of a paper,
@@ -52,6 +66,47 @@
 bool rising(const Line& l)
 {
     return std::isfinite(l.intercept) && std::isfinite(l.slope) && l.slope > 0 && std::isfinite(l.r) && l.r > 0;
+}
+
+bool finite_above_zero(double v)
+{
+    return std::isfinite(v) && v > 0;
+}
+
+// Refuses a line that does not rise, naming its first quantity at fault.
+void check_line(Model m, const Line& l, std::size_t failures)
+{
+    if (rising(l))
+        return;
+    if (!std::isfinite(l.intercept))
+        falling(m, "intercept", l.r, failures);
+    if (!finite_above_zero(l.slope))
+        falling(m, "slope", l.r, failures);
+    falling(m, "r", l.r, failures);
+}
+
+// The same for an exponential line through a fixed point of the time axis:
+// its mean, and the correlation of the plot.
+void check_mean(Model m, double mean, double r, std::size_t failures)
+{
+    if (!finite_above_zero(mean))
+        falling(m, "mean", r, failures);
+    if (!finite_above_zero(r))
+        falling(m, "r", r, failures);
+}
+
+// The same for a fit as Dravik3DLL writes it: scale and shape (Weibull) or
+// mean and sd (normal, log-normal), named as in the model table. Only the
+// normal mean may be 0 or below.
+void check_written(Model m, double first, double second, double r, std::size_t failures)
+{
+    const bool weibull = m == Model::weibull2 || m == Model::weibull3;
+    if (!std::isfinite(first) || !(first > 0 || m == Model::normal))
+        falling(m, weibull ? "scale" : "mean", r, failures);
+    if (!finite_above_zero(second))
+        falling(m, weibull ? "shape" : "sd", r, failures);
+    if (!finite_above_zero(r))
+        falling(m, "r", r, failures);
 }
 
 // The papers whose lines are made here: the failures' median ranks by
@@ -107,8 +162,7 @@
         }
         if (c.th[2] == 0)
             c.boundary = true;
-        if (!rising(best))
-            falling(c.model);
+        check_line(c.model, best, ranks.size());
         c.th[0] = best.intercept;
         c.th[1] = std::log(best.slope);
         r = best.r;
@@ -121,8 +175,7 @@
     if (c.model == Model::exponential2) {
         // t = location + mean (-ln(1 - F)); a location below 0 gives the
         // line through the origin (a boundary).
-        if (!(std::isfinite(l.intercept) && std::isfinite(l.slope) && l.slope > 0 && std::isfinite(l.r) && l.r > 0))
-            falling(c.model);
+        check_line(c.model, l, ranks.size());
         if (l.intercept < 0) {
             double sty = 0, syy = 0, stt = 0;
             for (std::size_t i = 0; i < ranks.size(); ++i) {
@@ -131,8 +184,7 @@
                 stt += times[i] * times[i];
             }
             const double mean = direction == 2 ? sty / syy : stt / sty;
-            if (!std::isfinite(mean) || !(mean > 0))
-                falling(c.model);
+            check_mean(c.model, mean, l.r, ranks.size());
             l = Line{0, mean, l.r};
             c.boundary = true;
         } else if (!(l.intercept < c.t1)) {
@@ -147,8 +199,7 @@
                 sxx += (times[i] - at) * (times[i] - at);
             }
             const double mean = direction == 2 ? sxy / syy : sxx / sxy;
-            if (!std::isfinite(mean) || !(mean > 0))
-                falling(c.model);
+            check_mean(c.model, mean, l.r, ranks.size());
             l = Line{at, mean, l.r};
             c.boundary = true;
         }
@@ -157,8 +208,7 @@
         c.th[2] = l.intercept;
         return;
     }
-    if (!rising(l))
-        falling(c.model);
+    check_line(c.model, l, ranks.size());
     c.th[0] = l.intercept;
     c.th[1] = std::log(l.slope);
 }
@@ -187,9 +237,7 @@
                                    "which Dravik3DLL's fit gives, lie beyond the range of a double (ln t spreads too "
                                    "widely)",
                                    Reason{ErrorCode::not_finite, {{"quantity", std::nan(""), "mean"}}});
-            if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(r) || !(r > 0) ||
-                !(second > 0) || !(first > 0 || c.model == Model::normal))
-                falling(c.model);
+            check_written(c.model, first, second, r, static_cast<std::size_t>(s.failures));
             c.raw_first = first;
             c.raw_second = second;
             if (c.model == Model::weibull2) {
@@ -230,8 +278,7 @@
             double mean = regression == Regression::on_x ? sty / syy : stt / sty;
             double a = 0, b = 0;
             Dravik3MathFuncs::calcLeastSquaresAndCorrelation(1, times.get(), ranks.get(), s.failures, &a, &b, &r);
-            if (!std::isfinite(mean) || !(mean > 0) || !std::isfinite(r) || !(r > 0))
-                falling(c.model);
+            check_mean(c.model, mean, r, failures);
             c.raw_first = mean;
             c.th[0] = std::log(mean);
             c.th[1] = 0;
@@ -317,9 +364,7 @@
             }
             if (loc == 0)
                 c.boundary = true;
-            if (!std::isfinite(first) || !std::isfinite(second) || !std::isfinite(r) || !(r > 0) ||
-                !(second > 0) || !(first > 0))
-                falling(c.model);
+            check_written(c.model, first, second, r, failures);
             c.raw_first = first;
             c.raw_second = second;
             c.th[0] = std::log(first);
